Make the request time-out cover a whole redirect chain. Today the limit in `timeoutMilliseconds` starts afresh on every redirect hop, so a request with a 30000 ms limit that passes through three hops may run for up to 90000 ms, and the ten-minute default stretches in the same way. A caller who sets a time-out expects `perform()` to give up once that much time has passed since it was called. When the limit runs out during a later hop or between two hops, `perform()` should return curl's timed-out result. Requests without redirects should behave as before.

The cause is in how the handle is set up. `CURLOPT_TIMEOUT_MS` is given `timeoutMilliseconds`, or `kDefaultTimeoutMilliseconds` when that is zero, and curl measures this option against one transfer. Each redirect hop is a transfer of its own: the loop in `perform()` calls `prepareHandle(false)` and goes round again, so the next hop starts with the full limit. The comment beside the option admits this, with its example of 30000 ms growing to 90000 ms over three hops.

That is not a limit a caller can plan with. The number of hops is chosen by the servers, and up to 128 redirects are followed, so a server that answers slowly but always just inside the limit can hold a request for a large multiple of what was asked. The network job hands `errorCodeForResult(result)` to `didFailLoading`, where a time-out has its own code, 8. So the caller already has a way to learn about a time-out, and today that report merely arrives far too late.

I want to measure from the moment `perform()` is entered. A local `started` taken from `std::chrono::steady_clock` is enough, because the whole chain runs inside that one call. It needs no new member and leaves the class declaration alone. The steady clock matters: a wall clock can be moved while a transfer runs, which would shorten or lengthen the limit for no good reason.

`prepareHandle()` can go on setting the full limit, which is right for the first hop. Before each later hop, `perform()` works out what is left and puts that value on the new handle. I considered passing the remaining time into `prepareHandle()`, but that changes its signature in the header for the sake of one caller. Letting curl follow the redirects itself would also give one limit for the chain, but it would bypass `redirectRequest()` and `redirectFunction`, which rewrite and approve each hop.

The awkward value is zero, because curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no time-out at all. If the remaining time were handed over unchecked, a chain that had used up its limit exactly would get an unlimited hop. So when nothing is left, `perform()` sets `CURLE_OPERATION_TIMEDOUT` and returns before it takes another handle. The subtraction is unsigned, so the helper compares the elapsed time with the limit first and returns 0 instead of wrapping. It also compares durations rather than computing a deadline, since adding a very large limit to a time point could overflow.

Take a limit of 30000 ms, a first hop that redirects after 20000 ms and a second server that never answers. At present the second hop gets 30000 ms again, and the failure comes about 50000 ms after the start. With the new behaviour it gets about 10000 ms and fails at about 30000 ms. If `redirectFunction` then held the thread for another 11000 ms, the elapsed time would be 31000 ms, the remainder 0, and the second request would not be sent at all.

I do the check after `redirectFunction` has run, so time spent in the callback counts too, and a callback that returns false still ends the chain with the result it has today. The value of `timeoutMilliseconds` is read again for each hop, as `prepareHandle()` already does, so a value changed between hops still takes effect, now measured from the start of the request. With zero the default of 600000 ms is resolved in one helper for both places, so the two cannot drift apart.

A test should use a local server whose redirects each take less than the limit but together exceed it, and expect `CURLE_OPERATION_TIMEDOUT`, code 8, in clearly less time than the sum of the hops. A second test should let `redirectFunction` sleep past the limit and check that the target receives no request. A third should run a quick chain under the same limit and still get 0.

@@ -15,6 +15,7 @@
 #include "platform/logging/Logging.h"
 #include "platform/text/StringUtilities.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,21 @@
 {
     // A non-zero return would make curl abort the transfer.
     return 0;
+}
+
+// The time-out in force for a request: zero selects the default of 600000 ms.
+uint64_t timeoutLimit(uint64_t timeoutMilliseconds)
+{
+    return timeoutMilliseconds ? timeoutMilliseconds : CurlTransfer::kDefaultTimeoutMilliseconds;
+}
+
+// What is left of the limit for a request that began at started, or 0 once it is used up. The
+// elapsed time is compared first, so the unsigned subtraction cannot wrap.
+uint64_t remainingMilliseconds(uint64_t limit, std::chrono::steady_clock::time_point started)
+{
+    auto spent = std::chrono::steady_clock::now() - started;
+    uint64_t elapsed = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    return elapsed < limit ? limit - elapsed : 0;
 }
 
 // Splits at the first colon only, so "Location: /a:b" gives "Location" and "/a:b". A status line
@@ -150,10 +166,9 @@
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, useHttp2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1);
     // Transfers run on several threads, and curl's signal-based time-outs do not work there.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // Zero selects the default of 600000 ms. The limit applies to one hop: with 30000 ms set, a
-    // chain of three hops may take up to 90000 ms.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-        static_cast<long>(timeoutMilliseconds ? timeoutMilliseconds : kDefaultTimeoutMilliseconds));
+    // curl applies this to one transfer, so the full limit is right for a first hop only. For the
+    // later hops of a chain perform() replaces it with the time that is left.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutLimit(timeoutMilliseconds)));
     // The engine sends the Referer its referrer policy allows; curl's own
     // would put the full previous URL into every redirected request.
     curl_easy_setopt(easy, CURLOPT_AUTOREFERER, 0L);
@@ -315,6 +330,8 @@
 
 int32_t CurlTransfer::perform()
 {
+    // The time-out covers the whole chain, so it is measured from here and not from each hop.
+    const auto started = std::chrono::steady_clock::now();
     redirectCount = 0;
     // Remembered before any redirect can change request->host. Only perform() sets it, so a
     // preflight made before the first perform() runs directly and not through the HTTP/2 thread.
@@ -374,9 +391,18 @@
         CurlRedirectHop hop = redirectRequest(*request, status, next);
         if (redirectFunction && !redirectFunction(redirectData, *request, hop))
             return result;
+        // Taken after redirectFunction, whose own time counts as well. Nothing left must end the
+        // chain here, because curl reads a time-out of 0 as no time-out at all.
+        uint64_t remaining = remainingMilliseconds(timeoutLimit(timeoutMilliseconds), started);
+        if (!remaining) {
+            result = CURLE_OPERATION_TIMEDOUT;
+            return result;
+        }
         // Keeps the response record, so lastLocation survives from hop to hop, and takes a handle
         // for the new host.
         prepareHandle(false);
+        if (easyHandle)
+            curl_easy_setopt(easyHandle, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining));
     }
 }
 
